The skinned scroll bar is not always painted where its parts really lie. A vertical bar that is no taller than it is wide is painted as a horizontal one, and a horizontal bar narrower than its height as a vertical one. A bar whose rectangle does not start at the origin gets its slot and knob at the wrong place across the bar. In a right-to-left layout the horizontal bar's knob and page areas are not mirrored. Painting and mouse areas should agree in these cases. Left-to-right bars of ordinary proportions that start at the origin must keep their present look and layout.

The style answers two questions about a scroll bar: where its parts lie, in `subControlRect`, and how they look, in `drawComplexControl`. The two have to agree, because the mouse works from the first and the user sees the second. At present they use different rules for the orientation and for the origin, and neither of them considers the layout direction.

The orientation is the clearest disagreement. `subControlRect` reads `bar->orientation`, while `drawComplexControl` asks `isVertical(bounds.size())`, which is true only when the height is greater than the width. A vertical bar in a very low view can be as wide as it is tall, or wider. It is then laid out as vertical and painted as horizontal, with turned images.

Take a vertical bar 16 wide and 12 tall, with a slot 16 wide, a knob 10 wide and a knob part that covers the whole bar. Since 12 is not greater than 16, the present `knobRect` takes the horizontal branch. It sets y to 3 and the height to 10 and keeps the width of 16. The knob becomes a slab across the bar that ends at 13, below the bar's bottom edge at 12. With the orientation from the option, the knob runs from 3 to 13 in x and from 0 to 12 in y.

The second disagreement is the origin. In `subControlRect` each span starts from `r.x()` and `r.y()`, so the layout is right for a rectangle anywhere. `slotRect` and `knobRect`, however, set the coordinate across the bar to an absolute value: 0 for the slot and `(b - t) * 0.5` for the knob. For a vertical bar whose rectangle starts at x = 40, with the same image widths, the knob is painted from 3 to 13 although the bar begins at 40. It should run from 43 to 53. A horizontal bar has the same problem in y.

A `QScrollBar` that paints itself passes its own rectangle, which starts at zero, so this does not show in the usual case. It matters as soon as a bar is painted through the style at some position inside a larger surface. The functions already receive `bounds`, so adding its corner is the natural meaning of that parameter and gives the same numbers when the corner is zero.

The third problem is the layout direction. A horizontal `QScrollBar` in a right-to-left layout reverses the direction when it turns a mouse position into a value, so it expects its minimum at the right. The stock Qt styles meet that by passing the part rectangles through `QStyle::visualRect`. The `span` lambda here computes `r.x() + a` without looking at `bar->direction`, so the knob sits at the left for the minimum and dragging works against the picture.

With a bar 200 long, a range from 0 to 300 and a page step of 100, the knob is 50 long. At position 0 the present code returns 0 to 50 for the knob and 50 to 200 for the add-page area, in both directions. In a right-to-left layout the new spans are 150 to 200 for the knob and 0 to 150 for the add-page area. The sub-page area is empty either way. At position 150 the knob is centred from 75 to 125, so mirroring leaves it in place and swaps the two page areas.

I do the mirroring where a span becomes a rectangle, and not by flipping `upsideDown` in the call that computes `start`. Flipping that flag would move the knob, but the sub-page area would still be the stretch to the left of it. A click left of the knob would then page towards the minimum although the larger values lie there. Mirroring the finished rectangle moves the knob and both page areas together, so they still tile the bar. It also combines correctly with an inverted bar: `upsideDown` reverses the position first, the mirror reverses it again, and the knob then starts from the left for the minimum.

For the painting, I want one small function that keeps a part's extent along the bar and replaces the extent across it, given the orientation explicitly. The slot is that function with offset 0 and the slot's width. The knob is the same function with the centring offset and the knob's width. Both branches of `slotRect` and `knobRect` fall into this shape, and the branch for the horizontal bar keeps `offsetForMacVersion()`.

The alternative would be to give `slotRect` and `knobRect` a further parameter. They are public static functions, and `knobRect` is called directly with just a bounds rectangle and a part, so I leave their signatures alone. They still take the longer side as the orientation, because their arguments say nothing else about it, and they pass the result on to the shared code. `drawComplexControl` has the option at hand and uses the shared code directly with the real orientation. The new functions can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

The painting needs no mirroring of its own. It gets the knob's part from `subControlRect`, so it receives a rectangle that is already mirrored, and the step across the bar leaves the x extent of a horizontal part untouched. The knob's cap images stay as they are too, since the left cap belongs at the left end of the knob in either direction.

Vertical bars must not react to the layout direction. Their spans cover the full width of the rectangle, so a mirror would change nothing, but I return early for them so that the rule is plain in the code. `SC_ScrollBarGroove` returns the whole rectangle, which is its own mirror image, and can stay as it is.

Ordinary bars should come out exactly as before. For bounds at the origin, the new expressions reduce to the present ones: x is 0 for a vertical slot and `(b - t) * 0.5` for a vertical knob, with the same widths. The existing calls to `knobRect` with bounds of 15 by 200 and 200 by 15 at the origin therefore get the same rectangles. The comments need attention as well: the one at the top names `knobRect` as the step that painting uses, and the example for the page areas holds only for the left-to-right case.

Tests can work on the geometry without comparing pixels. I would ask `subControlRect` for the knob and both page areas of a horizontal bar 200 long at position 0, once per direction, and expect the values above, with the three parts covering the bar without overlap. I would call `knobRect` and `slotRect` with bounds moved away from the origin and check that the result moves by the same amount. For the orientation, painting a vertical bar 15 wide and 12 tall into an image and comparing it with the upright images pins down that the option decides.

@@ -1,8 +1,10 @@
 /*
  * Draws scroll bars from images and computes where their parts lie; other controls are left to the
  * Fusion base style. subControlRect places the knob along the bar from the option's range, page
- * step and position. drawComplexControl takes that span, and knobRect then sets its extent across
- * the bar from the image widths. The slot image's width is also the thickness reported by
+ * step and position. drawComplexControl takes that span, and knobAcross then sets its extent across
+ * the bar from the image widths. Both take the orientation from the option and measure from the
+ * corner of its rectangle. A horizontal bar is mirrored in a right-to-left layout, and painting
+ * starts from the mirrored span. The slot image's width is also the thickness reported by
  * pixelMetric, so layout and skin agree.
  */
 #include "ui/panels/views/QBScroller.h"
@@ -14,6 +16,45 @@
 #include <QTransform>
 
 #include "ui/common/QBImageStore.h"
+
+namespace {
+
+// The option decides the orientation, not the proportions of its rectangle: a vertical bar in a
+// low view can be wider than it is tall, and it still scrolls up and down.
+bool isVerticalBar(const QStyleOptionSlider& bar) {
+    return bar.orientation == Qt::Vertical;
+}
+
+// The rectangle of the stretch of a bar that begins `start` after its top or left end. A horizontal
+// bar is mirrored in a right-to-left layout, where QScrollBar expects the minimum at the right: on
+// a bar 200 long the stretch from 0 to 50 becomes the one from 150 to 200.
+QRect spanAlong(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect r = bar.rect;
+    if (isVerticalBar(bar)) return QRect(r.x(), r.y() + start, r.width(), length);
+    return QStyle::visualRect(bar.direction, r, QRect(r.x() + start, r.y(), length, r.height()));
+}
+
+// Keeps the extent of `part` along the bar and replaces the one across it, which begins `offset`
+// after the edge of `bounds`: with bounds at x = 40 and an offset of 3, a vertical bar's part
+// begins at x = 43.
+QRectF withExtentAcross(const QRectF& bounds, const QRectF& part, bool vertical, double offset, double thickness) {
+    if (vertical) return QRectF(bounds.x() + offset, part.y(), thickness, part.height());
+    return QRectF(part.x(), bounds.y() + offset + QBScroller::offsetForMacVersion(), part.width(), thickness);
+}
+
+QRectF slotAcross(const QRectF& bounds, const QRectF& part, bool vertical) {
+    return withExtentAcross(bounds, part, vertical, 0, QBScroller::scrollerWidth());
+}
+
+QRectF knobAcross(const QRectF& bounds, const QRectF& part, bool vertical) {
+    double b = 0, t = 0;
+    QBScroller::getBackWidth(&b, &t);
+    // Centres the knob across the slot: with a slot 16 wide and a knob 10 wide it runs from 3 to
+    // 13, counted from the bar's edge.
+    return withExtentAcross(bounds, part, vertical, (b - t) * 0.5, t);
+}
+
+}  // namespace
 
 QBScroller::QBScroller() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -52,34 +93,13 @@
 }
 
 QRectF QBScroller::slotRect(const QRectF& bounds, const QRectF& dirty) {
-    QRectF r = dirty;
-    const double back = scrollerWidth();
-    if (isVertical(bounds.size())) {
-        // setX moves the left edge and leaves the right one in place, which changes the width, so
-        // the width has to be set after it.
-        r.setX(0);
-        r.setWidth(back);
-    } else {
-        r.setY(offsetForMacVersion());
-        r.setHeight(back);
-    }
-    return r;
+    // Without an option the longer side has to stand for the orientation.
+    return slotAcross(bounds, dirty, isVertical(bounds.size()));
 }
 
 QRectF QBScroller::knobRect(const QRectF& bounds, const QRectF& knobPart) {
-    double b = 0, t = 0;
-    getBackWidth(&b, &t);
-    QRectF r = knobPart;
-    if (isVertical(bounds.size())) {
-        // Centres the knob across the slot: with a slot 16 wide and a knob 10 wide it runs from 3
-        // to 13.
-        r.setX((b - t) * 0.5);
-        r.setWidth(t);
-    } else {
-        r.setY((b - t) * 0.5 + offsetForMacVersion());
-        r.setHeight(t);
-    }
-    return r;
+    // The longer side stands for the orientation, as in slotRect.
+    return knobAcross(bounds, knobPart, isVertical(bounds.size()));
 }
 
 int QBScroller::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -94,8 +114,7 @@
     if (control == CC_ScrollBar && bar) {
         // No arrow buttons: the slot is the whole bar.
         const QRect r = bar->rect;
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const int length = vertical ? r.height() : r.width();
+        const int length = isVerticalBar(*bar) ? r.height() : r.width();
         const int range = bar->maximum - bar->minimum;
         // The knob takes the share of the bar that one page has of range plus page: length 200,
         // range 300 and page step 100 give 200 * 100 / 400 = 50. The product is formed in 64 bits
@@ -111,16 +130,14 @@
             range > 0 ? QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, travel,
                                                         bar->upsideDown)
                       : 0;
-        auto span = [&](int a, int len) {
-            return vertical ? QRect(r.x(), r.y() + a, r.width(), len) : QRect(r.x() + a, r.y(), len, r.height());
-        };
         switch (sub) {
-        case SC_ScrollBarSlider: return span(start, knobLength);
+        case SC_ScrollBarSlider: return spanAlong(*bar, start, knobLength);
         case SC_ScrollBarGroove: return r;
         // The two page areas and the knob tile the bar without gap or overlap: 0 to 75, 75 to 125
-        // and 125 to 200 in the example.
-        case SC_ScrollBarSubPage: return span(0, start);
-        case SC_ScrollBarAddPage: return span(start + knobLength, length - start - knobLength);
+        // and 125 to 200 in the example. Mirrored, the knob stays at 75 to 125 there and the two
+        // page areas change sides.
+        case SC_ScrollBarSubPage: return spanAlong(*bar, 0, start);
+        case SC_ScrollBarAddPage: return spanAlong(*bar, start + knobLength, length - start - knobLength);
         case SC_ScrollBarAddLine:
         case SC_ScrollBarSubLine: return QRect();
         default: break;
@@ -138,17 +155,18 @@
     }
     const qreal ratio = p->device()->devicePixelRatioF();
     const QRectF bounds(bar->rect);
-    const bool vertical = isVertical(bounds.size());
+    // The same orientation as in subControlRect, however short the bar is.
+    const bool vertical = isVerticalBar(*bar);
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The slot, stretched over the bar. Layout and widget y differ only for
-    // the horizontal bar, whose slot spans the whole height anyway.
+    // The slot, stretched along the whole bar and as thick as its image.
     const QPixmap back = properImageWithName(QStringLiteral("scroller_back"), vertical, ratio);
-    p->drawPixmap(slotRect(bounds, bounds), back, QRectF(back.rect()));
+    p->drawPixmap(slotAcross(bounds, bounds, vertical), back, QRectF(back.rect()));
     // The knob, as a three-part image along the bar.
     const QRectF part(subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget));
     if (!part.isEmpty()) {
-        const QRectF knob = knobRect(bounds, part);
+        // The part is already mirrored where the layout asks for it.
+        const QRectF knob = knobAcross(bounds, part, vertical);
         QBImageStore::drawThreePartImage(*p, knob, properImageWithName(QStringLiteral("scroller_top"), vertical, ratio),
                                          properImageWithName(QStringLiteral("scroller_center"), vertical, ratio),
                                          properImageWithName(QStringLiteral("scroller_bottom"), vertical, ratio),
